An image save to a file is given up for good when a signal interrupts the underlying system call while the file writer is pushing out its bytes. An interrupted call is not a disk or file error, so the file writer should carry on with the bytes still to be written and produce the complete output. Real errors such as a full disk must still be reported with their errno value.

FileByteWriter hands its bytes to stdio: Flush calls fwrite on m_buffer and then fflush, and Write calls fwrite directly for data of at least kFileBufferSize. Neither stdio call promises to retry when the write underneath returns EINTR. A short fwrite or a failing fflush goes straight to Fail, so a single signal marks the writer as failed and every later Write or Flush returns false. This probably matters most for pipes and slow file systems, and only when a signal handler is installed without SA_RESTART.

Retrying around fwrite looks like the smallest fix, but it is not reliable. Once fwrite comes back short or fflush fails, some bytes may sit in the stream's own buffer and others may already be in the file, and the return value does not tell me which. WriteAllTo already has the behaviour I want: it continues after short and interrupted writes and returns false with errno set on a real error. I therefore pass it fileno(m_file) in both places. The stream then never holds any data, so Flush has no need for fflush, and an empty m_buffer simply means zero bytes to write.

Seek has to follow. It uses fseek on the stream, while the data now goes through the descriptor. An fseek would probably still work, but mixing the two makes the result depend on how stdio tracks its offset. Calling lseek on the same descriptor keeps writes and positioning together. Seek still flushes first, so buffered bytes land at their old position, and a failed lseek goes to Fail just as a failed fseek does. The comment at the top that mentions fwrite has to change too.

Take 100000 buffered bytes, where the system accepts 4096 and the next call is interrupted. Today fwrite or fflush reports an error, Flush returns Fail() with errno at EINTR, and the save is lost. With WriteAllTo the interrupted call is repeated, the remaining 95904 bytes follow, m_filePos grows by 100000 and Flush returns true. On a full disk the write fails with ENOSPC, which is not retried, so Flush still returns Fail() with that value in errno. The callers that build their message with WriteErrorText then keep the same reason.

A test can Adopt the write end of a pipe, install a handler without SA_RESTART, and signal the writing thread while the pipe is full and the reader is still waiting. Once the reader drains the pipe, Close should return true and the received bytes should match. It should cover data that passes through m_buffer as well as one write larger than kFileBufferSize. A Seek back to rewrite a header in a regular file is worth pinning too, and the existing test on /dev/full guards the real error. Whether closing the stream itself can be interrupted is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Byte sinks: an in-memory buffer, a buffered file writer, and a test writer that fails past its
- * capacity. FileByteWriter gathers writes in m_buffer, which Flush, Seek and Close push with
- * fwrite; its first failure latches m_failed and errno until Open or Adopt resets the writer.
+ * capacity. FileByteWriter gathers writes in m_buffer, which Flush, Seek and Close push to the
+ * descriptor under m_file with WriteAllTo; the stream itself never holds data. The first failure
+ * latches m_failed and errno until Open or Adopt resets the writer.
  */
 #include "imaging/byte_writer.h"
 
@@ -94,13 +95,12 @@
 
 bool FileByteWriter::Flush() {
   if (m_failed || !m_file) return false;
-  if (!m_buffer.empty()) {
-    if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size()) return Fail();
-    m_filePos += m_buffer.size();
-    m_buffer.clear();
-  }
-  if (std::fflush(m_file) != 0) Fail();
-  return !m_failed;
+  // The bytes bypass the stream: WriteAllTo goes on after an interrupted call, while a short fwrite
+  // or a failed fflush leaves open which bytes have reached the file.
+  if (!WriteAllTo(fileno(m_file), m_buffer.data(), m_buffer.size())) return Fail();
+  m_filePos += m_buffer.size();
+  m_buffer.clear();
+  return true;
 }
 
 bool FileByteWriter::Write(const void* data, std::size_t n) {
@@ -110,7 +110,7 @@
   if (m_buffer.size() + n > kFileBufferSize) {
     if (!Flush()) return false;
     if (n >= kFileBufferSize) {
-      if (std::fwrite(data, 1, n, m_file) != n) return Fail();
+      if (!WriteAllTo(fileno(m_file), data, n)) return Fail();
       m_filePos += n;
       return true;
     }
@@ -123,7 +123,8 @@
 bool FileByteWriter::Seek(std::uint64_t pos) {
   if (!Flush()) return false;
   // Flushing first lands the buffered bytes at their old position before the file position moves.
-  if (std::fseek(m_file, static_cast<long>(pos), SEEK_SET) != 0) return Fail();
+  // The descriptor is moved, not the stream, since the writes go to the descriptor as well.
+  if (::lseek(fileno(m_file), static_cast<off_t>(pos), SEEK_SET) < 0) return Fail();
   m_filePos = pos;
   return true;
 }
